A world script that gives serverActions or clientActions a braced block has the block's contents read as top-level world keys. Words inside it can overwrite real world settings, and its closing brace has no opening one to match. Such a block, nested braces included, should leave the world untouched, and parsing should continue after it. A block that is never closed should be refused. The bare keywords must stay accepted.

ParseKey recognises serverActions and clientActions and returns true at once, without moving the cursor past anything that follows. The comment there says so directly: what comes next is read as top-level keys. That is harmless for a bare keyword, but wrong for a keyword with a block. The opening brace, the contents and the closing brace each arrive at ParseKey as if they were world keys. A stray closing brace at that level is probably treated as an error that stops the parse, and in that case SG_ParseWorldScript returns false and the server start in sg_main.cpp takes its failure branch.

Take a script with the line serverActions { matter "a" } followed by matter "b". At present the inner matter goes through the same TextValue call as a real one, so w.matter becomes "a", and then the closing brace is handed to ParseKey as a key. With the new behaviour the whole block is consumed, w.matter is not touched inside it, and the next key read is the real matter, which gives "b". For serverActions alone on a line followed by matter "b", the result is "b" both before and after.

I want the skipping in a small SkipBlock helper that both keywords share. It remembers the cursor, reads one word, and puts the cursor back if that word is not an opening brace, so a bare keyword consumes nothing and the following word is still read as a key. Making an unmatched closing brace acceptable at the top level would be a smaller change, but it would hide real mistakes and would still let the contents overwrite settings. Dropping only the rest of the line is not enough either, because a block normally spans several lines.

Action contents may hold blocks of their own, so the helper counts depth and stops when it returns to zero: in serverActions { a { b } c } the first closing brace brings the depth from 2 to 1, and only the second ends the block. An empty word needs care, because the tokenizer returns one both at the end of the text and for an explicit "" in the file. com_isNullString tells the two apart, so a quoted empty argument is skipped like any other word. A real end of text goes through Fail with the keyword in the message. This makes an unclosed block a refused script, whereas today the keyword itself returns true whatever follows.

Tests should pin down a block containing matter that leaves the real value alone, a nested block followed by another key, a block containing "", an unclosed block that makes SG_ParseWorldScript return false, and a bare keyword followed by an ordinary key. The opening brace on the line after the keyword deserves a case too, since Next crosses line ends. The comment in ParseKey has to change as well, because it describes exactly the behaviour that goes away.

@@ -66,6 +66,28 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Skips the braced block after the key name, nested braces included.  When no { comes next, the
+// cursor is put back, so that the word there is read as the next key.
+bool SkipBlock(parser_t &p, const char *name) {
+    const char *before = p.cursor;
+    if (Com_strcmp(Next(p), "{")) {
+        p.cursor = before;
+        return true;
+    }
+    int depth = 1;
+    while (depth > 0) {
+        const char *word = Next(p);
+        if (!word[0]) {
+            // A quoted empty word belongs to the contents; otherwise the text has ended.
+            if (com_isNullString) continue;
+            return Fail(p, va("File ended without closing %s with }", name));
+        }
+        if (!Com_strcmp(word, "{")) depth++;
+        else if (!Com_strcmp(word, "}")) depth--;
+    }
+    return true;
+}
 
 // Reads pairs of "number file" until the closing brace, parsing each file into
 // w.materials[number]; a number given twice parses into the same slot again.
@@ -184,9 +206,9 @@
         return ok;
     }
     if (is("worldTags")) return ParseTags(p, w);
-    // Accepted, but nothing after the key is consumed here, so what follows is read as top-level
-    // keys.
-    if (is("serverActions") || is("clientActions")) return true;
+    // Accepted, but not used here: a block after the key is passed over whole, so that its contents
+    // are not taken for top-level keys.
+    if (is("serverActions") || is("clientActions")) return SkipBlock(p, key);
     for (int i = 0; i < SG_WORLD_WEAPONS; i++)
         if (is(WEAPON_BLOCKS[i])) return ParseWeaponBlock(p, i);
     if (is("matter")) TextValue(p, w.matter, sizeof w.matter);
